The animation tests check the drawn alpha, frame and background colour of a view, but not the rest of what View draws in motion. A scrolled bounds origin, the shift and fade of a platform transition, a removed view that is still drawn for a while, and the question whether a view is still moving all go unchecked here, so a regression in them could pass unnoticed. Please cover these: the values on the way and after the time is over, and that the transition and departing cases leave the model and the view hierarchy alone.

The existing tests look at what is drawn through three getters: presentationAlpha, presentationFrame and presentationBackgroundColor. View declares more than that. presentationBounds, presentationOffset, presentationOpacity, departingViews and hasRunningAnimations all describe what is on screen at this moment, and none of the animation tests calls any of them. If one of them stopped following the main loop's clock, these tests would still pass.

The rules I can test against are in the comments of View. A bounds change inside an animation block is drawn on the default curve. A transition motion shifts the view and multiplies its alpha, replaces the motion before it, and leaves no trace once over. A departing view is drawn for a given number of seconds, but it is neither touched nor found. I expect only what those sentences promise, because the implementation behind them still has to be respected as it stands.

The existing ease test is the natural place to start. It already animates alpha, frame and background colour over 1.0 s and stops at 0.25, 0.5, 0.99 and 1.0 s. I ask hasRunningAnimations there three times: before the block it must be false, a quarter of the way in it must be true, and after the end it must be false again. The first question matters because the test sets alpha and background colour outside any block just before, and such changes must not count as motion.

For the last of those questions I move the clock another 0.01 s past the end. The completion and the final drawn values at exactly 1.0 s are already pinned by the checks just above. Whether hasRunningAnimations turns false at the exact end or just after it is not spelled out in View, so I do not want the test to decide it. The same reasoning applies to the new tests: each checks the finished state slightly after the duration, not on the boundary.

The eased fraction at a quarter of the duration, 0.1291619, is a local constant inside the ease test at present. The bounds and transition tests need the same number, since all these movements use the default curve. I therefore lift kEasedQuarter to the anonymous namespace with a short comment that names the curve. Repeating the literal in each test would work too, but three copies of an unexplained decimal are easy to get out of step.

The bounds test gives a view a superview and moves the view's bounds origin from y 0 to y 200 over one second. The model must read 200 at once, while presentationBounds still shows the old rectangle. At 0.25 s the drawn y is 200 times 0.1291619, which is about 25.83, and at 0.5 s it is 100 because the curve is symmetric. I keep the bounds size equal to the old one, so the test is about scrolling and does not depend on how a size change affects the frame.

The superview in that test has a purpose. The comment on hasRunningAnimations says that it speaks of the view and not of its subviews, so the superview must answer false while its subview answers true. An implementation that walked down the tree would be a plausible mistake, and this one check catches it.

For the transition motion I model a view that leaves: the offset goes from 0 to 100 on x and the factor goes from 1 to 0, on a view whose alpha is 0.5. The direction is deliberate. A motion that ends at offset 0 and factor 1 looks the same whether it has been dropped or is stuck at its last value. A motion that ends at 100 and 0 tells the two apart, because after 1.01 s the offset must be back at zero and the opacity back at 0.5.

The intermediate values follow directly. At 0.25 s presentationOffset has x of about 12.916, and presentationOpacity is 0.5 times 1 minus 0.1291619, about 0.4354. At 0.5 s they are 50 and 0.25. Starting from alpha 0.5 rather than 1 means that a getter which returned only the factor would fail, since it would give 0.5 halfway instead of 0.25. presentationAlpha stays at 0.5 meanwhile, as it does not include the factor, and the model's frame and alpha do not change.

Replacement needs a test of its own. A first motion runs on x for one second, and at 0.5 s a second motion on y starts from 40. The offset must read x 0 and y 40 immediately, so nothing of the first motion is added to the second. Another 0.5 s later the second is halfway, at y 20, and that is also the moment when the first would have ended. An end of the first motion that wrongly cleared the second would show up there.

The departing view test removes a tagged subview and asks the former superview to keep drawing it for 0.5 s at index 0. departingViews must hold exactly that view at that index. At the same time the subviews are empty, viewWithTag finds nothing, and hitTest at a point where the subview used to be answers the superview itself. At 0.25 s the view is still listed, and at 0.51 s it is not.

The second departing case is a view that comes back before its time is up. View says that such a view is no longer drawn as departing, because otherwise it would be drawn twice. I check that the departing list is empty right after addSubview and that the view is an ordinary subview. Then I move the clock past the old deadline and check that it is still a subview, so the abandoned departure has no later effect.

I considered checking these values by rendering to pixels, since the renderer uses the same getters. That would bring drawing into tests that are about time, and a failure would be harder to read. Asking the getters keeps each expectation a number that can be worked out by hand. I also leave the AnimationRecorder out of the new transition cases, because View does not say whether a transition motion is recorded.

Each new test moves the clock beyond the last duration it started. The test environment fails a test that leaves timers scheduled, and although a drawn-only motion probably needs none, finishing the time is correct in either case. The comment at the top of the tests also has to mention the drawn-only motions, because it summarises the behaviour under test and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * clock each test moves by hand with advance. Inside an animation block the model values change at
  * once, while the presentation values ease from the old to the new over the duration. A completion
  * fires once, when the loop's time reaches the end of its duration. An animation that interrupts
- * another starts from what is drawn. The recorder logs every animation and layer transition and
- * keeps only its newest entries up to its capacity.
+ * another starts from what is drawn. A transition motion and a departing view are only drawn: they
+ * leave the model and the subviews alone and are gone once their time is over. The recorder logs
+ * every animation and layer transition and keeps only its newest entries up to its capacity.
  */
 #include "platform/ui/AnimationRecorder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using AnimationTest = test::EnvironmentTest;
+
+// Where the default ease-in-out curve (0.42, 0, 0.58, 1) stands at a quarter of the duration.
+constexpr double kEasedQuarter = 0.1291619;
 
 TEST_F(AnimationTest, FinalValuesAtOnceAndCompletionOnceAfterTheDuration) {
     auto view = View::initWithFrame({0, 0, 100, 100});
@@ -52,6 +56,8 @@
     view->setAlpha(0);
     view->setBackgroundColor(Color::black());
     bool completed = false;
+    // Changes made outside a block do not count as motion.
+    EXPECT_FALSE(view->hasRunningAnimations());
 
     View::animateWithDuration(
         1.0,
@@ -69,9 +75,9 @@
     EXPECT_EQ(view->presentationFrame(), (Rect{0, 0, 100, 100}));
 
     ns::RunLoop::main().advance(0.25);
+    EXPECT_TRUE(view->hasRunningAnimations());
     // Frame x goes from 0 to 100, so at a quarter of the time it stands at 100 × 0.12916 ≈ 12.92;
     // the red channel goes from 0 to 1 by the same fraction.
-    constexpr double kEasedQuarter = 0.1291619;
     EXPECT_NEAR(view->presentationAlpha(), kEasedQuarter, 1e-6);
     EXPECT_NEAR(view->presentationFrame().x, 100 * kEasedQuarter, 1e-4);
     EXPECT_NEAR(view->presentationBackgroundColor().r, kEasedQuarter, 1e-6);
@@ -84,6 +90,30 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(view->presentationAlpha(), 1);
     EXPECT_EQ(view->presentationFrame(), view->frame());
+    ns::RunLoop::main().advance(0.01);
+    EXPECT_FALSE(view->hasRunningAnimations());
+}
+
+// Moving the bounds origin scrolls the content; it is drawn on the same curve as the frame. Only
+// the view that changes counts as moving, not its superview.
+TEST_F(AnimationTest, ABoundsChangeIsDrawnMovingForItsOwnViewOnly) {
+    auto parent = View::initWithFrame({0, 0, 100, 100});
+    auto view = View::initWithFrame({0, 0, 100, 100});
+    parent->addSubview(view);
+
+    View::animateWithDuration(1.0, [&] { view->setBounds({0, 200, 100, 100}); });
+
+    EXPECT_EQ(view->bounds(), (Rect{0, 200, 100, 100}));
+    EXPECT_EQ(view->presentationBounds(), (Rect{0, 0, 100, 100}));
+    ns::RunLoop::main().advance(0.25);
+    EXPECT_NEAR(view->presentationBounds().y, 200 * kEasedQuarter, 1e-4);
+    EXPECT_TRUE(view->hasRunningAnimations());
+    EXPECT_FALSE(parent->hasRunningAnimations());
+    ns::RunLoop::main().advance(0.25);
+    EXPECT_NEAR(view->presentationBounds().y, 100, 1e-9);
+    ns::RunLoop::main().advance(0.51);
+    EXPECT_EQ(view->presentationBounds(), view->bounds());
+    EXPECT_FALSE(view->hasRunningAnimations());
 }
 
 // A change made while an earlier animation runs starts from what is drawn, not from the
@@ -109,6 +139,51 @@
     ns::RunLoop::main().advance(0.5);
 }
 
+TEST_F(AnimationTest, ATransitionMotionIsOnlyDrawnAndLeavesNoTrace) {
+    auto view = View::initWithFrame({10, 0, 100, 100});
+    view->setAlpha(0.5);
+
+    // The view slides out to the right while it fades. The motion ends away from the view's own
+    // place and alpha, so one that stayed at its last value would be seen below.
+    view->addTransitionMotion({0, 0}, {100, 0}, 1, 0, 1.0);
+    EXPECT_NEAR(view->presentationOffset().x, 0, 1e-9);
+    EXPECT_NEAR(view->presentationOpacity(), 0.5, 1e-9);
+
+    ns::RunLoop::main().advance(0.25);
+    EXPECT_TRUE(view->hasRunningAnimations());
+    EXPECT_NEAR(view->presentationOffset().x, 100 * kEasedQuarter, 1e-4);
+    EXPECT_NEAR(view->presentationOpacity(), 0.5 * (1 - kEasedQuarter), 1e-6);
+    ns::RunLoop::main().advance(0.25);
+    // Halfway the factor is 0.5, and the opacity is the alpha of 0.5 times that.
+    EXPECT_NEAR(view->presentationOffset().x, 50, 1e-9);
+    EXPECT_NEAR(view->presentationOpacity(), 0.25, 1e-9);
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(view->frame(), (Rect{10, 0, 100, 100}));
+
+    ns::RunLoop::main().advance(0.51);
+    EXPECT_EQ(view->presentationOffset(), (Point{0, 0}));
+    EXPECT_EQ(view->presentationOpacity(), 0.5);
+    EXPECT_FALSE(view->hasRunningAnimations());
+}
+
+TEST_F(AnimationTest, ATransitionMotionReplacesTheOneBefore) {
+    auto view = View::initWithFrame({0, 0, 100, 100});
+    view->addTransitionMotion({100, 0}, {0, 0}, 1, 1, 1.0);
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_NEAR(view->presentationOffset().x, 50, 1e-9);
+
+    // Nothing of the first motion's shift is left in the second.
+    view->addTransitionMotion({0, 40}, {0, 0}, 1, 1, 1.0);
+    EXPECT_NEAR(view->presentationOffset().x, 0, 1e-9);
+    EXPECT_NEAR(view->presentationOffset().y, 40, 1e-9);
+    // The first would have ended now; the second is halfway and goes on.
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_NEAR(view->presentationOffset().y, 20, 1e-9);
+    ns::RunLoop::main().advance(0.51);
+    EXPECT_EQ(view->presentationOffset(), (Point{0, 0}));
+}
+
 TEST_F(AnimationTest, ZeroDurationCompletesBeforeReturning) {
     int completions = 0;
     // A null animations block is accepted, and a zero duration runs the completion before the call
@@ -141,6 +216,44 @@
     EXPECT_FALSE(watched.expired());
     ns::RunLoop::main().advance(0.5);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(AnimationTest, ADepartingViewIsDrawnForItsTimeButNotFound) {
+    auto parent = View::initWithFrame({0, 0, 100, 100});
+    auto child = View::initWithFrame({0, 0, 50, 50});
+    child->setTag(7);
+    parent->addSubview(child);
+    child->removeFromSuperview();
+    parent->keepDrawingRemovedView(child, 0, 0.5);
+
+    const auto departing = parent->departingViews();
+    ASSERT_EQ(departing.size(), 1u);
+    EXPECT_EQ(departing[0].view, child);
+    EXPECT_EQ(departing[0].index, 0u);
+    // It is no subview any more, and a touch where it is drawn reaches the view behind it.
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(parent->viewWithTag(7), nullptr);
+    EXPECT_EQ(parent->hitTest({10, 10}), parent);
+
+    ns::RunLoop::main().advance(0.25);
+    EXPECT_EQ(parent->departingViews().size(), 1u);
+    ns::RunLoop::main().advance(0.26);
+    EXPECT_TRUE(parent->departingViews().empty());
+}
+
+TEST_F(AnimationTest, AViewAddedBackIsNoLongerDeparting) {
+    auto parent = View::initWithFrame({0, 0, 100, 100});
+    auto child = View::initWithFrame({0, 0, 50, 50});
+    parent->addSubview(child);
+    child->removeFromSuperview();
+    parent->keepDrawingRemovedView(child, 0, 0.5);
+
+    parent->addSubview(child);
+    EXPECT_TRUE(parent->departingViews().empty());
+    // The end of the abandoned departure does not take the view out again.
+    ns::RunLoop::main().advance(0.6);
+    ASSERT_EQ(parent->subviews().size(), 1u);
+    EXPECT_EQ(parent->subviews()[0], child);
 }
 
 TEST_F(AnimationTest, AnimationsAndTransitionsAreRecorded) {
